Printing one list and printing several lists in one document each carry their own copy of the same closing sequence: show the wait cursor, paint, put the cursor back, record the page count, warn on failure. The PDF path without a user interface also spells out again how a job is painted into its file. The order of these steps matters, yet only one of the two interactive copies says why. Keep this sequence in one place so that the two printouts cannot drift apart. Results, page counts, messages and their order must stay as they are.

`CPrintListView::Print` and `CPrintMultipleListViews::Print` differ in how they fill their `ListPrintJob`: the first adds a single report, the second loops over `reports_` and `titles_`. After that, they are identical. Both declare an error string, create a `WaitCursor`, call `PrintIntoFile` with a lambda that runs the job, restore the cursor, copy `job.PageCount()` into `pages_`, call `Tell` with a warning when painting failed, and return the result. `PrintListToPdf` repeats the same lambda, but passes the caller's `error` and shows nothing.

The duplication matters because the order of those steps carries meaning. The cursor has to be restored before the message box opens, otherwise the user would answer the box under a wait cursor. The single-list version has a comment saying so, while the multi-list version calls `wait.Restore()` without explanation. Someone tidying the second copy could easily drop that call as redundant, since the destructor probably restores the cursor too, and the two printouts would then behave differently on failure.

I split the shared part into two small functions in the unnamed namespace. `RunJob` holds only the `PrintIntoFile` call with its lambda, and `RunJobForUser` adds the cursor, the page count and the warning on top of it. `PrintListToPdf` needs the first without the second: it reports through its `error` argument, and the command line calls it, so a message box there would be wrong. A single function with a flag for silent use would mix those two cases and make the call sites harder to read.

A common base class for the two printing classes would be another way to share this, but it would mean changing their declarations for the sake of a few statements. Neither helper needs any state beyond the job, the printer, the parent and the place for the page count, so free functions local to this source file are enough. The code that sets up each job stays in its own `Print`, because that is where the two really differ.

Two details have to survive the move. The first is that `pages_` is assigned before `Tell` runs, so code that runs while the box is open and asks for the page count gets the value of this job. Returning the count and letting the caller store it would delay that until the box closes, so `RunJobForUser` writes through an `int*` instead. The second is the parent. `parent_` is a `QPointer<QWidget>`, and today it is converted to a plain pointer only when `Tell` is called, after painting. Taking a `QWidget*` parameter would do that conversion before painting, and the pointer could dangle if the dialog were destroyed in between. I therefore pass a const reference to the `QPointer`, which is still read at the same moment as now.

Take a job whose `Run` returns false with the error "x" on a printer that paints directly. At present, either `Print` restores the cursor, stores the job's page count in `pages_`, shows one warning with the text "x" and returns false. With the shared function the same four things happen in the same order. For a job that paints without error, both forms store the page count, show no box and return true.

For `PrintListToPdf`, a failure still puts its message in the caller's `error` and returns false, and there is still no cursor or box, because it goes through `RunJob` alone. The statistics command calls `PrintIntoFile` directly with a similar lambda of its own. That function keeps its signature and behaviour, so this caller is unaffected.

No new behaviour needs a test, but the preserved order is worth pinning down. A test can install a prompt hook, print to a PDF path in a missing folder through each of the two classes, and check that each call returns false after exactly one warning. Inside the hook, under a `QApplication`, it can also check that `QApplication::overrideCursor()` is null, which fixes the restore-before-message rule for both printouts.

@@ -79,6 +79,25 @@
   const std::string_view text(tail, n);
   // The marker may sit anywhere in the tail, so trailing line breaks do not matter.
   return text.find("%%EOF") != std::string_view::npos;
+}
+
+// Runs job on printer through PrintIntoFile, so a PDF file appears whole or not at all.
+bool RunJob(ListPrintJob* job, QPrinter* printer, QString* error) {
+  return PrintIntoFile(printer, [job](QString* e) { return job->Run(e); }, error);
+}
+
+// RunJob for a user at the screen: a wait cursor while painting, and a warning over parent when
+// it failed. *pages receives the job's page count before the warning opens. parent is taken as a
+// QPointer because it is only read after painting.
+bool RunJobForUser(ListPrintJob* job, QPrinter* printer, const QPointer<QWidget>& parent, int* pages) {
+  QString error;
+  WaitCursor wait;
+  const bool ok = RunJob(job, printer, &error);
+  // The cursor is restored before any message box opens.
+  wait.Restore();
+  *pages = job->PageCount();
+  if (!ok) Tell(parent, error, QMessageBox::Warning);
+  return ok;
 }
 
 }  // namespace
@@ -202,14 +221,7 @@
   printer_->setDocName(title_);
   ListPrintJob job(printer_, settings_);
   job.AddList(&report);
-  QString error;
-  WaitCursor wait;
-  const bool ok = PrintIntoFile(printer_, [&job](QString* e) { return job.Run(e); }, &error);
-  // The cursor is restored before any message box opens.
-  wait.Restore();
-  pages_ = job.PageCount();
-  if (!ok) Tell(parent_, error, QMessageBox::Warning);
-  return ok;
+  return RunJobForUser(&job, printer_, parent_, &pages_);
 }
 
 int CPrintListView::PrintReport(int mode) {
@@ -278,13 +290,7 @@
   ListPrintJob job(printer_, settings_);
   // titles_[i] belongs to reports_[i], since AddList appends to both together.
   for (size_t i = 0; i < reports_.size(); ++i) job.AddList(reports_[i].get(), titles_[i]);
-  QString error;
-  WaitCursor wait;
-  const bool ok = PrintIntoFile(printer_, [&job](QString* e) { return job.Run(e); }, &error);
-  wait.Restore();
-  pages_ = job.PageCount();
-  if (!ok) Tell(parent_, error, QMessageBox::Warning);
-  return ok;
+  return RunJobForUser(&job, printer_, parent_, &pages_);
 }
 
 bool PrintListToPdf(const ListReport& report, const QString& path, QString* error) {
@@ -302,5 +308,5 @@
   printer.setCreator(QStringLiteral("Vantra"));
   ListPrintJob job(&printer);
   job.AddList(&report);
-  return PrintIntoFile(&printer, [&job](QString* e) { return job.Run(e); }, error);
-}
+  return RunJob(&job, &printer, error);
+}
